The selector tests try few boundary or invalid values. A frame with nothing to choose is checked after another cluster held a frequency only for a zero or NaN budget in DDR mode 0. Rejected settings and odd property values get one or two examples each. Please cover negative budgets, empty budgets in modes 1 and 2, and modes without a choice when the last cluster is not 0. Also cover out-of-range lock, priority and scale-back properties, more rejected DDR and boost modes, and frequency lookups with an empty weight table. A mistake here could leave a stale frequency request behind. The selector's behaviour must stay as it is.

The weak spot is what the selector does when its inputs are at or beyond their limits. The loop in EmptyBudgetReleasesEverything runs over 0.0f and NaN. The lock property is checked as absent with the single value "0.5", the scale-back parameter with "abc", and the DDR mode's non-numeric rejection with "fast". Each of these stands for a class of inputs, and the neighbouring members of the class are not tried at these places.

This matters because releases in the selector do not time out, while frequency requests hold until their lock period ends. If a frame with no usable point failed to release the cluster that was running at 1200, that cluster would stay pinned until the time-out. So I want the exact list of requests pinned, and not just the zeroed sel_ fields.

I start with the budget. A point competes only when its modelled runtime is at most the budget, and the fixture's runtimes are all positive. A budget of -0.3 ms becomes -300 us, so nothing fits and the result should match the zero budget: cluster 0, CPU 0, DDR 0, with Release(0), Release(1) and Release(5). Negative infinity gives the same list. The present loop feeds neither value, so a sign mistake in the budget handling would pass unnoticed. The new loop runs both through the same expectations.

The loop also stops after one empty frame. The frame after it is a separate case, because the selector remembers the last point. After the first empty frame that point is cluster 0 with CPU 0, so a second empty frame should send Release(0) and Release(5) and leave cluster 1 alone. I then send an ordinary 1.05 ms frame, which has to go back to CPU 300 with the DDR locked at 300. That shows the bad budget leaves nothing behind.

The same situation in modes 1 and 2 needs its own test, because those modes release the DDR vote around the CPU requests. With cluster 1 holding 1200 and an empty budget, the expected list is Release(4), Release(0), Release(1), Release(4). I considered adding the mode to the existing loop, but the two request lists differ in shape. A separate test keeps each expectation readable as a literal.

Modes 4 and above choose nothing and keep the last point's cluster. That is easy to confuse with falling back to cluster 0, and on a fresh selector the two look identical. I therefore first settle on cluster 1 with a 0.3 ms frame in mode 0, and then switch to mode 4 or 7. Each following frame should report cluster 1 with CPU 0 and send Release(1) and Release(4). Running two such frames confirms that the cluster is still remembered after a frame without a choice.

For the user-specified DDR frequency, the rule is that a value below 1 locks nothing. The single "0.5" check becomes a loop that keeps it and adds "0", "-950" and "abc". Checking the stored value alone does not show what a frame does with it, so each round also runs a frame in mode 0. Its last request has to be the mode's own lock at 300, and ddr_lock_period has to be kT.

The other side of that limit deserves checks too. "1" is the smallest value that locks, and it should be taken up to the lowest level, 300. "5000" is above every level, so it should come down to 1200. Together with the values below 1, these pin both ends of the accepted range.

The priority property accepts 1 and 2, and anything else means low priority. A mistake here would put a wrong priority on both the CPU and the DDR request. I use a small table of "1", "2", "0", "3", "-1" and "abc", and compare the two requests of one mode 0 frame in full. For "3", both requests must carry 0 and not 3. The two valid values are in the table so that an implementation that ignores the property cannot pass.

The scale-back parameter follows a similar rule: 0 or less keeps 1.0. Today the lines check "abc" and then scale 300 back to 1200. I add "0" and "-2", since one would be a division by zero and the other would give a negative target if it were used.

That check also uses a table with 1200 as the only level, so any argument would give 1200. I write a cluster 0 table with the levels 300, 600 and 900 and set the parameter to 2. Then 598 divides to 299 and gives 300, while 600 divides to exactly 300 and gives 600, because the level must be strictly above the target. 1200 divides to 600 and gives 900, and 5000 is past the top and also gives 900. A comparison with the wrong strictness fails on 600 and 1200.

For rejected settings I stay with exception types and unchanged state. The message texts are probably built in one place per setting, so repeating them for each value would add little. For the DDR mode, the empty string and "Reset" join "fast". "Reset" is useful because reset words are matched exactly, so the capitalised form must be refused as not a number. The existing checks that the mode is still 1 and that no request went out then cover these values too.

For the boost mode I place the rejections after "1" has been accepted. With a non-default mode in force, a setter that resets before it parses would be caught, whereas at the default 0 it would look correct. "2" and "-1" must raise domain_error, "on" and the empty string must raise invalid_argument, and both the mode and the file must still read 1 afterwards. The resume that follows still restores the default as before.

Finally, the empty weight table test checks what Update does, but the calibrator also calls the scale-back and the runtime model on the same object. With no CPU level, scaling 600 back has to return 600, a lookup in an empty list has to return 0, and the runtime of any point has to be NaN. These follow from the declared contracts of those calls. All of this is test code and uses only calls that the fixture and the selector already offer, so the program itself behaves as it does now.

@@ -182,11 +182,12 @@
     }
 }
 
-// The first frame leaves cluster 1 holding CPU 1200 with the DDR locked. A budget of 0 or NaN then
-// fits no point, so both clusters' CPU and the category 5 DDR lock are released, and the sel_
-// fields read 0 even though the last cluster was 1.
+// The first frame leaves cluster 1 holding CPU 1200 with the DDR locked. A budget of 0, below 0 or
+// NaN then fits no point, so both clusters' CPU and the category 5 DDR lock are released, and the
+// sel_ fields read 0 even though the last cluster was 1.
 TEST_F(SelectorChoiceTest, EmptyBudgetReleasesEverything) {
-    for (float budget : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (float budget : {0.0f, -0.3f, -std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()}) {
         sp<Selector> selector = Make();
         selector->SetDdrMode("0");
         PREDICTION_DATA p = Frame();
@@ -198,6 +199,64 @@
         EXPECT_EQ(std::make_tuple(p.sel_cluster, p.sel_cpu_freq, p.sel_ddr_freq),
                   std::make_tuple(0u, 0u, 0u));
         EXPECT_EQ(recording_.Adjusts(), (std::vector<Request>{Release(0), Release(1), Release(5)}));
+        EXPECT_EQ(p.cpu_lock_period, 0u);
+
+        // Cluster 1 is left already, so a second empty frame does not release it again.
+        recording_.Clear();
+        p = Frame();
+        selector->Update(budget, p);
+        EXPECT_EQ(recording_.Adjusts(), (std::vector<Request>{Release(0), Release(5)})) << budget;
+
+        // A usable budget then gets its ordinary requests.
+        recording_.Clear();
+        p = Frame();
+        selector->Update(1.05f, p);
+        EXPECT_EQ(recording_.Adjusts(), (std::vector<Request>{Adjust(0, 4, 0, kT, 300, 300),
+                                                              Adjust(5, 4, 0, kT, 300)}))
+            << budget;
+    }
+}
+
+// Modes 1 and 2 release the DDR vote around the CPU requests when nothing fits, too.
+TEST_F(SelectorChoiceTest, EmptyBudgetInTheBoundedModes) {
+    for (const char* mode : {"1", "2"}) {
+        for (float budget : {0.0f, -0.3f}) {
+            sp<Selector> selector = Make();
+            selector->SetDdrMode(mode);
+            PREDICTION_DATA p = Frame();
+            selector->Update(0.3f, p);  // cluster 1 holds CPU 1200
+            ASSERT_EQ(p.sel_cluster, 1u);
+            recording_.Clear();
+            p = Frame();
+            selector->Update(budget, p);
+            EXPECT_EQ(std::make_tuple(p.sel_cluster, p.sel_cpu_freq, p.sel_ddr_freq),
+                      std::make_tuple(0u, 0u, 0u));
+            EXPECT_EQ(recording_.Adjusts(),
+                      (std::vector<Request>{Release(4), Release(0), Release(1), Release(4)}))
+                << "mode " << mode << " budget " << budget;
+        }
+    }
+}
+
+// Modes 4 and above choose nothing but keep the last cluster, so it is cluster 1's CPU that every
+// such frame releases, not cluster 0's.
+TEST_F(SelectorChoiceTest, ModesWithoutAChoiceStayOnTheLastCluster) {
+    for (const char* mode : {"4", "7"}) {
+        sp<Selector> selector = Make();
+        selector->SetDdrMode("0");
+        PREDICTION_DATA p = Frame();
+        selector->Update(0.3f, p);  // cluster 1 holds CPU 1200
+        ASSERT_EQ(p.sel_cluster, 1u);
+        selector->SetDdrMode(mode);
+        for (int frame = 0; frame < 2; ++frame) {
+            recording_.Clear();
+            p = Frame();
+            selector->Update(1.05f, p);
+            EXPECT_EQ(std::make_tuple(p.sel_cluster, p.sel_cpu_freq, p.sel_ddr_freq),
+                      std::make_tuple(1u, 0u, 0u));
+            EXPECT_EQ(recording_.Adjusts(), (std::vector<Request>{Release(1), Release(4)}))
+                << "mode " << mode << " frame " << frame;
+        }
     }
 }
 
@@ -260,9 +319,48 @@
         EXPECT_EQ(adjusts.back(), Adjust(5, 4, 2, kT, 1200)) << mode;
         EXPECT_EQ(p.ddr_lock_period, 0u);
     }
-    property_set(kLockDdrFreqProperty, "0.5");
+    // A value below 1 or not a number locks nothing, and the frame keeps the mode's own DDR
+    // request and lock period.
+    for (const char* value : {"0.5", "0", "-950", "abc"}) {
+        property_set(kLockDdrFreqProperty, value);
+        selector = Make();
+        EXPECT_EQ(selector->GetUserSpecifiedDdrFreq(), 0) << value;
+        selector->SetDdrMode("0");
+        recording_.Clear();
+        PREDICTION_DATA p = Frame();
+        selector->Update(1.05f, p);
+        const std::vector<Request> adjusts = recording_.Adjusts();
+        ASSERT_FALSE(adjusts.empty()) << value;
+        EXPECT_EQ(adjusts.back(), Adjust(5, 4, 2, kT, 300)) << value;
+        EXPECT_EQ(p.ddr_lock_period, kT) << value;
+    }
+    // 1 is the smallest value that locks and is taken up to the lowest level. A value above every
+    // level comes down to the highest.
+    property_set(kLockDdrFreqProperty, "1");
     selector = Make();
-    EXPECT_EQ(selector->GetUserSpecifiedDdrFreq(), 0);
+    EXPECT_EQ(selector->GetUserSpecifiedDdrFreq(), 300);
+    property_set(kLockDdrFreqProperty, "5000");
+    selector = Make();
+    EXPECT_EQ(selector->GetUserSpecifiedDdrFreq(), 1200);
+}
+
+// The priority property counts only as 1 or 2; any other value gives both requests priority 0.
+TEST_F(SelectorChoiceTest, PriorityOutsideOneAndTwoIsLow) {
+    const struct {
+        const char* value;
+        int prio;
+    } cases[] = {{"1", 1}, {"2", 2}, {"0", 0}, {"3", 0}, {"-1", 0}, {"abc", 0}};
+    for (const auto& c : cases) {
+        property_set(kSetPrioFreqProperty, c.value);
+        sp<Selector> selector = Make();
+        selector->SetDdrMode("0");
+        recording_.Clear();
+        PREDICTION_DATA p = Frame();
+        selector->Update(1.05f, p);
+        EXPECT_EQ(recording_.Adjusts(), (std::vector<Request>{Adjust(0, 4, c.prio, kT, 300, 300),
+                                                              Adjust(5, 4, c.prio, kT, 300)}))
+            << c.value;
+    }
 }
 
 TEST_F(SelectorChoiceTest, ControlsOfTheCalibrator) {
@@ -287,6 +385,23 @@
     selector = Make();
     EXPECT_EQ(selector->GetCpuScaleBackParameter(), 1.0f);
     EXPECT_EQ(selector->ScaleBackCpuFreq(300), 1200u);
+    // So do 0 and a negative parameter.
+    for (const char* value : {"0", "-2"}) {
+        property_set(kScaleBackProperty, value);
+        selector = Make();
+        EXPECT_EQ(selector->GetCpuScaleBackParameter(), 1.0f) << value;
+    }
+
+    // Several levels and a parameter of 2: a quotient equal to a level goes to the next one, and
+    // one past the top stays at the highest.
+    WriteWeights("0,300,300,0,0,0,100\n0,600,300,0,0,0,100\n0,900,300,0,0,0,100\n");
+    property_set(kScaleBackProperty, "2");
+    selector = Make();
+    ASSERT_EQ(selector->GetCpuLevels(), (std::vector<int>{300, 600, 900}));
+    EXPECT_EQ(selector->ScaleBackCpuFreq(598), 300u);
+    EXPECT_EQ(selector->ScaleBackCpuFreq(600), 600u);
+    EXPECT_EQ(selector->ScaleBackCpuFreq(1200), 900u);
+    EXPECT_EQ(selector->ScaleBackCpuFreq(5000), 900u);
 }
 
 TEST_F(SelectorChoiceTest, DdrModeSettingReleasesTheCurrentCategory) {
@@ -302,7 +417,10 @@
                      "\nError occur while Selector::SetDdrMode():\nInvalid target DDR Mode: '-1'\n"
                      "\t The target value must >= 0\n");
     }
-    EXPECT_THROW(selector->SetDdrMode("fast"), std::invalid_argument);
+    // Reset words are matched exactly, so "Reset" is just another text that is not a number.
+    for (const char* value : {"fast", "", "Reset"}) {
+        EXPECT_THROW(selector->SetDdrMode(value), std::invalid_argument) << value;
+    }
     EXPECT_EQ(selector->GetDdrMode(), 1);
     EXPECT_TRUE(recording_.Adjusts().empty());
 
@@ -329,6 +447,15 @@
     }
     EXPECT_EQ(BoostFile(), "0");
     selector->SetBoostMode("1");
+    EXPECT_EQ(BoostFile(), "1");
+    // A rejected value leaves a mode other than the default in force as well.
+    for (const char* value : {"2", "-1"}) {
+        EXPECT_THROW(selector->SetBoostMode(value), std::domain_error) << value;
+    }
+    for (const char* value : {"on", ""}) {
+        EXPECT_THROW(selector->SetBoostMode(value), std::invalid_argument) << value;
+    }
+    EXPECT_EQ(selector->GetBoostMode(), 1);
     EXPECT_EQ(BoostFile(), "1");
     selector->OnResume();  // the resume restores the default
     EXPECT_EQ(BoostFile(), "0");
@@ -392,6 +519,12 @@
     EXPECT_TRUE(recording_.Adjusts().empty());
     EXPECT_EQ(p.sel_cpu_freq, 0u);
     EXPECT_TRUE(Logged('E', "[Selector] update function Error : weight_table_ is empty"));
+    // Without levels the scale-back returns its argument, and no point has a modelled runtime.
+    EXPECT_TRUE(selector->GetCpuLevels().empty());
+    EXPECT_EQ(selector->ScaleBackCpuFreq(600), 600u);
+    EXPECT_EQ(selector->GetNearestFrequency({}, 600.0f), 0);
+    const float runtime = selector->CalculateRuntime_us(CpuDdrInfo(0, 300, 300), SelectorInput());
+    EXPECT_TRUE(std::isnan(runtime));
 }
 
 // ---- Randomised tables, one oracle per DDR mode ----
